For cells without a number format of their own, round numbers such as 1000000 or 0.0001 are measured as if shown with an exponent, so an auto-fitted column comes out too narrow for the full digits. The width should match the number written out in full.

For General, NumberWidth takes its length from std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and fixed on a tie. General follows a different rule: it goes by the size of the number and writes 1000000 out in full when there is room. The two disagree on numbers with few significant digits and several zeros. The writers probably fit their columns to this result, so such a column ends up too narrow for the full number.

With the present lines, 1000000 becomes 1e+06 and gives 5, although the full text has 7 characters. In the same way 0.0001 becomes 1e-04 and also gives 5 instead of 6. I ask for std::chars_format::fixed when the magnitude is at least 1e-4 and below 1e11, which gives 7 and 6. The upper end matches the limit of 11 characters that the function already applies, since a whole number below 1e11 has at most 11 digits. Using fixed notation for every value would be simpler, but very large or very small values would then count long runs of zeros that General replaces with an exponent, and their text could overflow the 32-byte buffer.

Inside the range the buffer is large enough. The longest case is a minus sign, "0.", three zeros and 17 significant digits, which makes 23 characters. The range test uses std::fabs, so -200000 rises from 6 to 7 with its sign. Zero, infinities and NaN fail the test and keep the present call, which already gives 1 for zero. The cap of 11 still applies, and no width gets smaller, because the present call never returns a text longer than the fixed one. Format kind Text ends in the same lines, so it gets the same correction.

A test should pin 100000 at 6, 1000000 at 7, 0.0001 at 6 and -200000 at 7. It should also check that 1e11 stays at 5 as 1e+11, that 0 stays at 1, and that a long fraction such as 0.12345678901234 is still limited to 11.

@@ -16,6 +16,11 @@
 namespace lgx::xls {
 
 namespace {
+
+// General writes a number out in full from the first magnitude up to, but not including, the
+// second. Outside that range it may turn to an exponent.
+constexpr double kGeneralFullMin = 1e-4;
+constexpr double kGeneralFullEnd = 1e11;
 
 // The unit is one digit. The Cyrillic ranges below leave out Ё and ё, which fall through to the
 // last line and count 1.2.
@@ -101,11 +106,15 @@
         case FormatKind::Text:
             break;
     }
-    // General shows at most 11 characters, the shortest text of the number.
+    // General shows at most 11 characters. Left to itself, to_chars takes the shorter notation,
+    // 1e+06 for 1000000, so the range that General writes out in full asks for fixed notation.
+    const double magnitude = std::fabs(value);
+    const bool inFull = magnitude >= kGeneralFullMin && magnitude < kGeneralFullEnd;
     char buf[32];
-    // The shortest form of a double fits in 32 characters, so the result is used without an error
-    // check.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // Fixed notation takes at most 23 characters in that range, and the shortest form of any
+    // double fits in 32, so the result is used without an error check.
+    const auto r = inFull ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                          : std::to_chars(buf, buf + sizeof buf, value);
     const auto len = static_cast<double>(r.ptr - buf);
     return std::min(len, 11.0);
 }
